When a write procedure passed to DefineProperty throws and the component catches the failure and carries on, the description comes out damaged. The half-written property stays in the text, and later properties can get the wrong indentation, prefix or list nesting. A child whose failure is caught in GetChildren likewise leaves an object without its "end". A write procedure that writes no value leaves a bare "Name = " line. In these cases the unfinished property, collection or object should be absent and the rest written normally. Exceptions must still reach the caller unchanged, and successful output must stay as it is.

The writer builds the description by appending to out_, while prefix_, indent_ and listDepth_ record where the next defined property goes. Each function that changes one of these three members, apart from WriteListBegin and WriteListEnd, saves the old value and assigns it back at its end. That works only when control reaches the end. If something throws in between, the assignment is skipped, and the text appended so far also stays in out_.

This would not matter if every exception ended the whole write, because the writer would be discarded with its text. But the writer calls code that belongs to the components: DefineProperties, GetChildren and the write procedures handed to DefineProperty. Any of these may catch an exception from a nested call and go on with the same writer. From then on the output depends on members that describe a place deep inside the failed value.

A concrete case is a root whose properties are at indent 1. Its DefineProperties wraps the DefineProperty call for Params in a try block, and the write procedure calls WriteCollection. After that it defines Count with the value 3. Suppose the first item throws from its own DefineProperties. The text already holds "  Params = <" and an item line at level 2, and indent_ still has the item's level, which is probably 3.

Under the present code the caught failure is followed by "      Count = 3", with six spaces, right after the unfinished item. The collection has no ">" and the item has no "end", so a reader would take Count for a property of that item and then fail at the next thing it does not expect. With the change, Params disappears completely and the next line is "  Count = 3" with two spaces, as if Params had never been started.

The prefix suffers in the same way. If the object being written is a sub-object, its prefix_ might be "Options.", whereas a collection item is written with an empty prefix. When the item throws, WriteProperties never assigns savedPrefix back, so the following property is called "Count" instead of "Options.Count". That is worse than bad indentation, because the text could still parse and set a property on the wrong object.

listDepth_ has a similar hole in DefineProperty. A string list writes its value between WriteListBegin and WriteListEnd, and a getter that throws between the two leaves the depth raised. DefineProperty does nothing about that today, so the next defined property would be laid out as if it were a list entry. DefineProperty is the right place to restore the depth, because a list belongs to exactly one property value.

There is also a quieter form of the same defect that needs no exception. DefineProperty appends the name and " = " before it calls write, and then ends the line whatever write did. A procedure that decides it has nothing to say leaves "  Hint = " followed by a newline. The format expects a value there, so a parser probably takes the name of the next property as that value. With the change, out_ is the same length after the call as before it, so the line is dropped and the reader simply finds no Hint.

I considered adding catch blocks in the style of WriteComponent, which clears csWriting in a catch and again on the normal path. That would duplicate each restoration, and four functions would need it. Small scope objects express the same thing once: one remembers a variable and assigns it back when the scope ends, and the other remembers the length of out_ and cuts the text back unless it is told to keep it. Both fit in an unnamed namespace, so TWriter needs no new members.

Another option is to render each value into a separate string and append it once complete. Emit, Line and the rest all write to out_, so this would mean swapping out_ during each call and copying every nested level of text again. Cutting back to a remembered length costs nothing on the successful path. It is also safe with nesting, because an inner length is never smaller than an outer one.

The text has to be cut back wherever control can return to component code. DefineProperty is called from DefineProperties, WriteCollection from a write procedure, and WriteComponent from the callback given to GetChildren. The collection branch of WriteProperty needs no cut of its own, because nothing there catches, and the enclosing object or collection removes the text. It only needs indent_ restored on a throw.

Cutting back inside WriteCollection as well as DefineProperty is deliberate. A write procedure may catch the failure of WriteCollection itself and write a different value. If only DefineProperty cleaned up, that value would land after "<" and some half-written items. With the collection's text removed first, the replacement follows "Params = " directly. If the procedure writes nothing instead, the check for an empty value drops the property.

In WriteComponent I leave the csWriting handling alone. I do not want to save and restore state_ as a whole, because a component may legitimately change other flags while it is being written, and restoring the old set would undo that. Only the text needs protection there. For a child at indent 1, the present code leaves "  object Timer1: TTimer" without its "end", so the next sibling appears nested inside it. Afterwards the failed child is absent and the sibling stands at its proper level.

The successful path has to give identical text, and it does: the same appends run in the same order, and keeping the text is just setting a flag. In WriteCollection the depth now returns to its old value at the end of the function rather than by an assignment after ">", which makes no difference to what is written. Exceptions are not caught or translated, since the scope objects act during unwinding. Neither destructor should throw: one shortens a string and the other moves a value back into place.

Tests should pin down the caught cases, since ordinary output is unaffected. One should use a collection item that throws, with a later defined property compared exactly, including its indentation and a dotted prefix. Another should throw between WriteListBegin and WriteListEnd and check the next property. A third should use a GetChildren override that skips a failing child, and a fourth a write procedure that writes nothing. An uncaught exception should still come out of WriteRootComponent as the same exception.

@@ -1,5 +1,7 @@
 // The writer of stored form descriptions: published properties that are stored and differ from
 // their defaults, then the extra stored properties, then the children.
+#include <utility>
+
 #include "platform/classes/collection.h"
 #include "platform/classes/component.h"
 #include "platform/classes/filer.h"
@@ -9,6 +11,44 @@
 
 namespace classes {
 
+namespace {
+
+// Remembers the value of a variable and puts it back when the scope ends, on a throw too.
+template <class T>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~TRestoreOnExit() { variable_ = std::move(saved_); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Cuts the text back to its length at construction when the scope ends, unless Keep() was called.
+// The writer calls code of the components, which may catch an exception and go on writing; what
+// was half written by then must not stay in the text.
+class TTextRollback {
+ public:
+  explicit TTextRollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~TTextRollback() {
+    if (!kept_) text_.resize(size_);
+  }
+  TTextRollback(const TTextRollback&) = delete;
+  TTextRollback& operator=(const TTextRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Writes the root at indent 0 and returns the text the writer built up.
 std::string WriteRootComponent(TComponent& root) {
   TWriter writer(root);
@@ -34,6 +74,9 @@
 }
 
 void TWriter::WriteComponent(TComponent& component, int indent) {
+  // The object's text stays only when it is complete. A GetChildren that catches the failure of
+  // one child may go on with the next, and no "object" line may be left without its "end".
+  TTextRollback text(out_);
   const std::string& cls = component.ClassName();
   // An unnamed component is written as "object TClass", a named one as "object Name: TClass".
   Line(indent, "object " + (component.Name().empty() ? cls : component.Name() + ": " + cls));
@@ -49,19 +92,19 @@
   }
   component.state_.Exclude(csWriting);
   Line(indent, "end");
+  text.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent& instance, const std::string& prefix, int indent) {
   for (const TPropInfo* prop : instance.ClassInfo().Properties()) WriteProperty(instance, *prop, prefix, indent);
   // prefix_ and indent_ are what DefineProperty and DefineBinaryProperty write with. They are
-  // saved and restored because a nested sub-object calls back into this method.
-  const std::string savedPrefix = prefix_;
-  const int savedIndent = indent_;
+  // saved and restored because a nested sub-object calls back into this method. A throw restores
+  // them too, since an object further out may catch it and go on with its own properties.
+  const TRestoreOnExit savedPrefix(prefix_);
+  const TRestoreOnExit savedIndent(indent_);
   prefix_ = prefix;
   indent_ = indent;
   instance.DefineProperties(*this);
-  prefix_ = savedPrefix;
-  indent_ = savedIndent;
 }
 
 void TWriter::WriteProperty(TPersistent& instance, const TPropInfo& prop, const std::string& prefix, int indent) {
@@ -78,10 +121,9 @@
       // beneath the property.
       out_.append(static_cast<std::size_t>(indent) * 2, ' ');
       out_ += head;
-      const int saved = indent_;
+      const TRestoreOnExit savedIndent(indent_);
       indent_ = indent;
       WriteCollection(*collection);
-      indent_ = saved;
       out_ += '\n';
       return;
     }
@@ -162,14 +204,22 @@
 void TWriter::DefineProperty(std::string_view name, ReaderProc, WriterProc write, bool hasData) {
   // When hasData is false or no write procedure is given, nothing is written, not even the name.
   if (!hasData || !write) return;
+  // The same holds when the write procedure throws or writes no value: the started line is taken
+  // back, so an object that catches the failure can go on with its next property.
+  TTextRollback line(out_);
+  // A throw between WriteListBegin and WriteListEnd would otherwise leave the depth raised.
+  const TRestoreOnExit savedDepth(listDepth_);
   out_.append(static_cast<std::size_t>(indent_) * 2, ' ');
   out_ += prefix_;
   out_ += name;
   out_ += " = ";
+  const std::size_t valueStart = out_.size();
   // The write procedure emits its values through WriteIdent, WriteInteger and the other Write
   // methods, which append to this same line.
   write(*this);
+  if (out_.size() == valueStart) return;  // "Name = " without a value could not be read back
   out_ += '\n';
+  line.Keep();
 }
 
 void TWriter::DefineBinaryProperty(std::string_view name, StreamProc, StreamProc write, bool hasData) {
@@ -215,11 +265,14 @@
 }
 
 void TWriter::WriteCollection(TCollection& collection) {
+  // When an item throws, the whole collection is taken back, so the write procedure that called
+  // this can catch the failure and write another value in its place.
+  TTextRollback text(out_);
   Emit("<");
-  const int savedDepth = listDepth_;
   const int base = indent_ + listDepth_;
   // The depth is reset so that values written by the items' own DefineProperties are not indented
-  // as list entries. It is restored after ">".
+  // as list entries. It is restored on return and on a throw.
+  const TRestoreOnExit savedDepth(listDepth_);
   listDepth_ = 0;
   for (int i = 0; i < collection.Count(); ++i) {
     out_ += '\n';
@@ -230,7 +283,7 @@
     out_ += "end";
   }
   out_ += ">";
-  listDepth_ = savedDepth;
+  text.Keep();
 }
 
 }  // namespace classes
